The hover tests keep a record of start and end reactions, but mostly compare counts or only ask whether a hover is running. Overlapping visits, or a timer that ends the hover while the pointer still rests on the label, would pass. The record is also destroyed before the hover that writes to it. Please make the tests check the order of the reactions across repeated visits, with the label hidden and with a custom inside test. They should also cover a pointer resting on the label and an explicit stop. The existing checks stay, and the record must outlive the hover.

The fixture installs a start reaction and an end reaction that append to `events`, so each test has a chronological record of what the hover did. That record is the best evidence available, because `isRunning()` only gives the state at the moment of asking. The weakness is in how the tests read it: several look at totals or at the last entry, and one does not look at it at all.

The back-and-forth loop is the clearest case. Its comment promises that each visit is one start and one end, never two at once, but the checks after it only require four starts, four ends and a final "end". Before the loop the record is start, end. Suppose a faulty hover then recorded start, start, start, end, end, end over the three rounds. The totals are still four and four, the last entry is still "end", and the test passes although the visits overlapped.

Comparing the whole record inside the loop closes that. After the movements in round 0, the expected record is start, end, start; after the pointer has left, it is start, end, start, end. The faulty sequence above has only start, end, start at that second point, so it fails in the round where it goes wrong. Checking after each half of a visit is better than one comparison at the end, because the failure then names the step as well as the difference.

The expected lists grow with the number of visits, so writing them out each time would be noisy. I prefer a small helper, `visits`, that builds a given number of start and end pairs; an unfinished visit is that list with one more "start". With a count of 2 it gives start, end, start, end. The count checks are then implied by the comparison, but I leave them in place, since they cost nothing and still say in plain numbers what the loop is about.

The hidden-label test has the same flaw in a smaller form. It asks for two "end" entries and a hover that is not running. A record of start, end, end satisfies both, although the second visit never reported its start. Comparing with two complete visits rejects it, because the third entry must be "start".

The timer test has a different gap. It moves the pointer to the neighbour immediately after the first movement, then waits for the hover to end. A timer that ended every hover on its first tick, without regard to the pointer, would give exactly the expected start and end. The test therefore shows that the timer ends a hover, but not that it looks at the pointer before doing so.

To pin that down, the pointer has to rest on the label while the event loop runs. `PollMilliseconds` is 30, so waiting for five times that value gives 150 milliseconds, which is normally enough for several ticks. Afterwards the hover must still be running and the record must hold just one "start". Only then does the pointer move to the neighbour, and the existing wait with its limit of 10000 milliseconds proceeds as before. I take the interval from the class instead of writing 150, so the wait follows if the interval is ever changed.

This wait cannot fail merely because a machine is slow: if fewer ticks arrive, the hover is still running and the check still holds. The later wait for the end shows that the timer does fire. The new step does assume that the window stays where it is for those 150 milliseconds, because the pointer is a fixed screen position. That is probably safe on the platform the tests use, and the existing tests already rely on screen positions in the same way.

The inside-test case checks only `isRunning()`, so a hover whose end reaction was never called would pass there. I add the record after entering and after leaving, and then a second visit at the edge of the frame. The frame starts at 0, 0 and is 50 wide and 50 high, so `QRect::contains` accepts 49, 49 and rejects 49, 50. The second visit therefore starts on the last point inside and ends one pixel below, which also shows that the replaced test still applies after the first hover is over.

An explicit `stop()` is the remaining way to end a hover, and its contract is that a running hover ends at once, with its end reaction. The new case expects one complete visit directly after the call. It then moves the pointer away, calls `checkPointer()` and lets events run for 150 milliseconds, and the record must not change. A new movement over the label must begin a second visit. I do not assert anything about calling `stop()` with no hover running, because the documented contract speaks only of a running one.

The fixture itself has a lifetime problem. `hover` is declared before `pointer` and `events`, and C++ destroys members in reverse order, so the record and the pointer position are gone while the hover still holds callbacks that use them. When a failed `ASSERT_EQ` leaves a test early, the hover may still be running at that point. Whether its destructor calls the end reaction still has to be checked, but if it does, the callback appends to a destroyed list and a plain test failure turns into undefined behaviour. Declaring `hover` last makes it the first to go, whatever the destructor does. Resetting it in a `TearDown` would also work, but the declaration order says the same thing with less code.

All of this stays within the tests. The expectations follow from the hover's documented behaviour and from what the existing checks already require, so the program itself needs no change.

@@ -9,6 +9,24 @@
 using namespace quill;
 
 namespace {
+
+// The record that a number of finished visits leaves: start and end strictly in turn.
+QStringList visits(int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("start") << QStringLiteral("end");
+    }
+    return expected;
+}
+
+// Lets the event loop run for a while, long enough for a running timer to fire.
+void runEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 // A window with the watched label and a neighbour; the pointer is a point the test moves.
 class HoverTest : public ::testing::Test {
@@ -32,9 +50,10 @@
     QWidget window;
     QLabel* help = nullptr;
     QLabel* other = nullptr;
-    std::unique_ptr<HelpHover> hover;
     QPoint pointer;
     QStringList events;
+    // Declared last, so destroyed first: its callbacks use the pointer and the events above.
+    std::unique_ptr<HelpHover> hover;
 };
 
 } // namespace
@@ -61,9 +80,13 @@
         pointer = over(help);
         hover->StaticText1MouseMove();
         hover->StaticText1MouseMove();
+        EXPECT_TRUE(hover->isRunning());
+        EXPECT_EQ(events, visits(round + 1) << QStringLiteral("start"));
         pointer = over(other);
         hover->checkPointer();
         hover->checkPointer();
+        EXPECT_FALSE(hover->isRunning());
+        EXPECT_EQ(events, visits(round + 2));
     }
     EXPECT_EQ(events.count(QStringLiteral("start")), 4);
     ASSERT_EQ(events.count(QStringLiteral("end")), 4);
@@ -83,12 +106,42 @@
     hover->checkPointer();
     EXPECT_FALSE(hover->isRunning());
     EXPECT_EQ(events.count(QStringLiteral("end")), 2);
+    EXPECT_EQ(events, visits(2));
+}
+
+TEST_F(HoverTest, StoppingARunningHoverRecordsItsEndOnce) {
+    pointer = over(help);
+    hover->StaticText1MouseMove();
+    hover->stop();
+    EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(events, visits(1));
+
+    // Neither a look at the pointer nor the passing of time adds a second end.
+    pointer = over(other);
+    hover->checkPointer();
+    runEventsFor(5 * HelpHover::PollMilliseconds);
+    EXPECT_EQ(events, visits(1));
+
+    // The next movement over the label is a new visit.
+    pointer = over(help);
+    hover->StaticText1MouseMove();
+    EXPECT_TRUE(hover->isRunning());
+    EXPECT_EQ(events, visits(1) << QStringLiteral("start"));
+    pointer = over(other);
+    hover->checkPointer();
+    EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(events, visits(2));
 }
 
 // The timer, not the caller, ends the hover: the event loop runs freely meanwhile.
 TEST_F(HoverTest, TheTimerLooksAtThePointerWhileEventsFlow) {
     pointer = over(help);
     hover->StaticText1MouseMove();
+    // While the pointer rests on the label, the timer leaves the hover running.
+    runEventsFor(5 * HelpHover::PollMilliseconds);
+    EXPECT_TRUE(hover->isRunning());
+    EXPECT_EQ(events, QStringList{QStringLiteral("start")});
+
     pointer = over(other);
     QElapsedTimer waited;
     waited.start();
@@ -107,7 +160,20 @@
     hover->pointerMoved();
     hover->checkPointer();
     EXPECT_TRUE(hover->isRunning());
+    EXPECT_EQ(events, QStringList{QStringLiteral("start")});
     pointer = QPoint(50, 10);
     hover->checkPointer();
     EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(events, visits(1));
+
+    // A second visit, from the last point inside the frame to the one just below it.
+    pointer = QPoint(49, 49);
+    hover->pointerMoved();
+    hover->checkPointer();
+    EXPECT_TRUE(hover->isRunning());
+    EXPECT_EQ(events, visits(1) << QStringLiteral("start"));
+    pointer = QPoint(49, 50);
+    hover->checkPointer();
+    EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(events, visits(2));
 }
